After a successful cloud load, the collection book still works from the customers it collected before the load. Its saved text already holds the loaded list, but lookups and the collected count answer from the old one. The next customer collected then writes the old list back over the loaded one, so the player loses progress that was just restored. A live book should show exactly the readable customers of the loaded record as soon as the load is applied, and save from that record afterwards. Log an info line with the counts before and after. A dropped book must not react to later loads.

The constructor creates the preference, stores it in m_ppstrList and calls LoadFromPlayerPrefs once. From then on m_dic_collection is the working copy, and Save replaces the preference's text with whatever CreateListJsonString makes from that map. This is correct as long as the book is the only writer of the text. A cloud load is a second writer: PlayerPrefsManager::ApplyCloudData sets every registered value from the loaded dictionary, and nothing in the constructor makes the book notice.

Take a book that holds customers 1 and 2, and a cloud load whose text is {"CollectedIllustratedBook":[{"id_":5,"is_completed_":true}]}. Under the present lines the preference holds customer 5, while the map still holds 1 and 2. The book therefore denies having customer 5 and counts two customers. When customer 7 is collected, Save writes 1, 2 and 7, and customer 5 is gone from the saved text. With the new lines the map holds only 5 right after the load, and collecting 7 saves 5 and 7.

The preference class already offers the right signal. OnCloudReloaded is raised once a cloud load has set every live value, and its declaration says that an owner with state parsed from the value should rebuild that state there. The book is such an owner, so I subscribe in the constructor. The alternative is to compare the preference's text with the map before each save, but lookups and the count would still be stale until the first save, and every save would pay for the comparison.

The listener has to clear the map before it calls LoadFromPlayerPrefs. That function ends in the list form of Add, which merges, so calling it alone would leave 1, 2 and 5 in the book. A cloud load replaces the player's record, and every other preference simply takes its loaded value, so a union would give a state that neither save ever had. I keep LoadFromPlayerPrefs merging as it does today, because it is public and a direct caller may rely on that. The clearing therefore sits in the listener.

The harder question is how long the listener lives. The preference registry keeps its values after their owners are dropped, and the event is a member of the preference. A listener that captures this and has no bound of its own would still be called after DataClear has destroyed the book, and it would then write into freed memory. The Subscription token solves this, provided that it is destroyed together with the book.

The class has no member for such a token, and I want to keep this change inside the implementation. m_ppstrList is already a shared_ptr that only needs to point at the preference, so I can give it a different owner. WatchCloudReload puts the preference and the token into a small WatchedList and returns a shared_ptr that points at the preference but owns the WatchedList. When the book goes, its m_ppstrList goes, the WatchedList is destroyed and the token removes the listener. The registry's own pointer to the preference is separate and does not keep the token alive. Calling Instance() from an unbound listener would avoid the capture, but it could create a book in the middle of a cloud load, and each new book would leave another listener behind.

The order inside the constructor matters too. The preference must be created while the map is empty, because CreateListJsonString supplies the default value. That default is also what the preference takes when the cloud dictionary has no entry for the key. In that case the text becomes {"CollectedIllustratedBook":[]}. Today a book with 1 and 2 keeps counting two after such a load, and collecting 7 saves 1, 2 and 7. With the listener the book becomes empty, and collecting 7 saves only 7.

A loaded text may also be damaged. The listener goes through the same LoadFromPlayerPrefs as the constructor, so entries without an integer id_ are left out, and an unreadable text leaves the book empty because the map has just been cleared. This matches what a newly made book would read from the same text. Keeping the old customers instead would bring back the overwrite that I want to remove.

LoadFromPlayerPrefs finishes with a save, so the listener calls SetValue on the preference whose event is being raised. That only sets the value again and hands it to the registry's write gate. It registers no new preference, so it should not disturb a walk over the registered values. When the gate is closed, the value just stays dirty until the next flush.

The record otherwise only grows, so a count that suddenly drops would be puzzling in a log. The listener therefore writes one info line with the number of customers before and after the load. For the first example it reports that 1 customer replaced 2. I also extend the comments at the top of the file, at Save and at the end of LoadFromPlayerPrefs, so that they explain why the map must follow the text and why the reload clears first.

A test should collect 1 and 2, apply a cloud dictionary whose list holds only 5, and check that 5 is collected, that 1 is not, and that the count is 1. It should then collect 7 and check that the saved text holds 5 and 7 in that order. A second case should apply a dictionary without the key and expect an empty book. A third should call DataClear, apply a cloud load with no live book, and check that the next Instance() reads the loaded customers. That last case also guards the lifetime of the listener, most reliably under an address sanitizer.

@@ -4,12 +4,20 @@
  * and then loads it. Loading parses the text, gathers the readable ids and hands them to the list
  * form of Add, which merges and saves them. Both forms of Add write through m_ppstrList, so it
  * must be set before either runs.
+ *
+ * A cloud load replaces the preference's text without going through this class. The constructor
+ * therefore also listens for it: the map is emptied and loaded again from the new text, so that
+ * the next save cannot put the customers from before the load back.
  */
 #include "game/barber/book/illustrated_book_inventory.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/event/event.hpp"
 #include "engine/json/json.hpp"
 #include "game/barber/saved_json_id.hpp"
 #include "game/data/player_prefs_key.hpp"
@@ -20,11 +28,41 @@
 constexpr std::string_view kWhat = "CollectedCustomer";
 constexpr std::string_view kEmptyList = R"({"CollectedIllustratedBook":[]})";
 
+// The preference together with the token of its cloud load listener. The token is declared last, so
+// it ends first, while the preference is still held.
+struct WatchedList {
+    std::shared_ptr<PlayerPrefsString> list;
+    engine::Subscription reloaded;
+};
+
+// Calls `reload` after each cloud load for as long as the returned pointer or a copy of it lives.
+// The pointer leads to the preference itself but owns the WatchedList around it. The registry
+// holds the preference on its own and keeps it, with its event, after the book is dropped, so the
+// preference's life is no bound for the listener.
+std::shared_ptr<PlayerPrefsString> WatchCloudReload(std::shared_ptr<PlayerPrefsString> list,
+                                                    std::function<void()> reload) {
+    auto watched = std::make_shared<WatchedList>();
+    watched->reloaded = list->OnCloudReloaded.Subscribe(std::move(reload));
+    watched->list = std::move(list);
+    PlayerPrefsString* preference = watched->list.get();
+    return std::shared_ptr<PlayerPrefsString>(std::move(watched), preference);
+}
+
 }  // namespace
 
 IllustratedBookInventory::IllustratedBookInventory() {
-    m_ppstrList =
+    // Made while the map is empty: the empty list is also what a cloud load without this key gives.
+    std::shared_ptr<PlayerPrefsString> list =
         PlayerPrefsString::Create(std::string(PlayerPrefsKey::COMPLETE_CUSTOMER_LIST), CreateListJsonString());
+    // The listener ends with m_ppstrList, and so with this book; it never sees a dead `this`.
+    m_ppstrList = WatchCloudReload(std::move(list), [this] {
+        const size_t before = m_dic_collection.Size();
+        // The loaded record replaces the old one. Loading alone would merge the two.
+        m_dic_collection.Clear();
+        LoadFromPlayerPrefs();
+        engine::Log::Info("IllustratedBookInventory: a cloud load replaced " + std::to_string(before) +
+                          " collected customers with " + std::to_string(m_dic_collection.Size()));
+    });
     LoadFromPlayerPrefs();
 }
 
@@ -56,8 +94,11 @@
     return engine::WriteJson(saved, kWhat).value_or(std::string(kEmptyList));
 }
 
+// The text is made from the map alone: a customer that only the preference knows would be lost
+// here. That is why the map has to follow a cloud load at once.
 void IllustratedBookInventory::Save() { m_ppstrList->SetValue(CreateListJsonString()); }
 
+// Runs once at construction and again, on an emptied map, after each cloud load.
 // Only the ids matter: the flag is not read, since every saved customer
 // counts as collected. An entry without an integer "id_" is left out
 // rather than taken for customer 0.
@@ -96,7 +137,8 @@
         }
     }
     // Reached with an empty list too, which is how a damaged text gets overwritten. Add merges, so
-    // calling this again keeps ids already in memory.
+    // calling this again keeps ids already in memory; the cloud load listener empties the map
+    // first, so that only the loaded ids remain.
     Add(collected);
 }
 
